When the window theme cannot be used, the host mostly says nothing. A theme file that is unreadable or holds an unknown value, a data folder that cannot be determined, a page sending an unknown or wrongly typed theme, and a first-frame colour that does not parse all pass silently. The user just sees the wrong colour at start, and the log has no clue why. Please have the log report each of these cases with its cause, on one readable line. A first start without a theme file is normal and should stay quiet. Which theme and colour the windows get must not change.

The theme code already has one good diagnostic. When `g_file_set_contents` fails, `set_theme_setting` warns with the path and the GLib message. The other ways in which a theme can get lost end in a silent return or a silent fallback. Since the symptom is always a window in an unexpected colour, these causes cannot be told apart from the outside.

Loading is the worst case. `load_theme_setting` passes `nullptr` as the error argument of `g_file_get_contents`, so a permission problem, a directory in the file's place and a missing file all look the same. If the read succeeds but `known_setting` rejects the value, `theme_setting` simply keeps what it had. Take a file that holds "Dark" and a newline: trimming gives "Dark", which is not "dark", so the value is dropped without a word. With the change the value is still dropped, but a warning names the path, the text "Dark" and the setting used instead.

A missing file needs separate treatment. The file is only written once a page has changed the theme, so its absence is the ordinary state of a fresh profile, and a warning there would teach people to ignore the log. I therefore pass a real `GError` and stay silent only for `G_FILE_ERROR_NOENT`. Any other read error is reported with its message, and the error is cleared on both paths.

The cause of a missing data folder is lost one step earlier. `app_data_dir` returns an expected value whose error is a text, but `setting_path` turns that into `std::nullopt`. I could log inside `setting_path`, which would be shorter, but the two callers suffer different consequences: one cannot read the setting, the other cannot keep it for the next start. So `setting_path` returns `std::expected` and passes the text on, and each caller says what it means there. The existing checks on the result and the use of `path->c_str()` work the same with that type.

In `set_theme_setting`, one condition covers two very different situations. A setting equal to the current one is routine, because a page may well report its theme on every load, and it must stay quiet. An unknown setting is a mistake in the page. I split the condition so that only the second one warns. With `theme_setting` at "light", a call with "blue" returns silently today; afterwards it still changes nothing, but the log says that "blue" was ignored and "light" is kept. A second call with "light" remains silent.

`set_window_theme` has a similar gap for the type of the argument. A missing or null theme means "system" and a string is passed on, but a number such as 7 matches neither branch and vanishes. I add a final branch that logs the JSON type, which is "number" for that input. The value itself is left out, because an object or array could be large and the type already explains the refusal.

The rejected strings come from a page or from a file on disk, so they may be long or contain line breaks. A small helper, `for_log`, takes at most 40 bytes, runs them through `g_strescape` and appends "..." when something was cut. A 50-character value is thus logged as its first 40 characters and three dots, and an embedded newline appears as a backslash and an n. Escaping also turns non-ASCII bytes into octal, so a cut in the middle of a UTF-8 sequence does no harm to the log.

The colours need some thought about timing. `paint_background` falls back to opaque white when `gdk_rgba_parse` fails, and it may run for every window on every repaint. A warning there would repeat itself. Putting it after the `gdk_rgba_equal` check would reduce that, but it would miss a broken dark colour when the window is already white. The two colours are options fixed for the whole run as far as I know, and the host calls `load_theme_setting` itself, probably once at start. So I check both colours there, whichever theme is active, and leave the fallback as it is, with a comment that says where the report is made.

All new messages are warnings through the same `logger()`, which writes at info level by default, so they show up without any configuration. A page that keeps sending an unknown theme produces one line per call. I accept that, because each line stands for a real rejected request, and a limiter would need state that this small part does not justify.

A test should capture the log and pin down both sides. A file with "Dark", an unreadable file, the setting "blue", a numeric theme and a first-frame colour such as "not-a-colour" should each give one warning, while `theme_setting` ends up as it does today. A missing file, a valid file and a repeated setting should give none, provided that both colours parse. A value with a newline in it should still produce a single log line.

@@ -14,13 +14,30 @@
 
 constexpr const char* kSettingFile = "window-theme";
 
-std::optional<std::filesystem::path> setting_path(const std::string& identifier) {
+// The error is the reason why there is no data folder.
+std::expected<std::filesystem::path, std::string> setting_path(const std::string& identifier) {
     auto dir = paths::app_data_dir(identifier);
-    if (!dir) return std::nullopt;
+    if (!dir) return std::unexpected(dir.error());
     return *dir / kSettingFile;
 }
 
 bool known_setting(const std::string& s) { return s == "light" || s == "dark" || s == "system"; }
+
+// A refused value as it goes into one line of the log: shortened, its control characters escaped.
+std::string for_log(const std::string& value) {
+    constexpr std::size_t kShownBytes = 40;
+    gchar* escaped = g_strescape(value.substr(0, kShownBytes).c_str(), nullptr);
+    std::string text(escaped);
+    g_free(escaped);
+    if (value.size() > kShownBytes) text += "...";
+    return text;
+}
+
+void report_unreadable_colour(const char* theme, const std::string& css) {
+    GdkRGBA colour{};
+    if (!gdk_rgba_parse(&colour, css.c_str()))
+        logger()->warn("the first-frame colour \"{}\" of the {} theme cannot be read, using white", for_log(css), theme);
+}
 
 // The rule WebKit follows for prefers-color-scheme under GTK 3, so that "system" paints the first
 // frame in the colour the page will pick.
@@ -46,13 +63,29 @@
     if (auto path = setting_path(options.identifier)) {
         gchar* contents = nullptr;
         gsize length = 0;
-        if (g_file_get_contents(path->c_str(), &contents, &length, nullptr)) {
+        GError* error = nullptr;
+        if (g_file_get_contents(path->c_str(), &contents, &length, &error)) {
             std::string value(contents, length);
             g_free(contents);
             while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-            if (known_setting(value)) theme_setting = value;
+            if (known_setting(value))
+                theme_setting = value;
+            else
+                logger()->warn("unknown window theme \"{}\" in {}, using {}", for_log(value), path->string(),
+                               theme_setting);
+        } else {
+            // No file is the ordinary case until a page has changed the theme.
+            if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+                logger()->warn("failed to read the window theme from {}, using {}: {}", path->string(), theme_setting,
+                               error ? error->message : "unknown error");
+            g_clear_error(&error);
         }
+    } else {
+        logger()->warn("no folder to read the window theme from, using {}: {}", theme_setting, path.error());
     }
+    // Reported here and not while painting, which would repeat it with every repaint.
+    report_unreadable_colour("light", options.first_frame_light);
+    report_unreadable_colour("dark", options.first_frame_dark);
     // A change of the system's preference repaints what the pages have not covered yet.
     if (auto* settings = gtk_settings_get_default()) {
         auto repaint = +[](GObject*, GParamSpec*, gpointer data) {
@@ -65,11 +98,18 @@
 }
 
 void GtkHost::Impl::set_theme_setting(const std::string& setting) {
-    if (!known_setting(setting) || setting == theme_setting) return;
+    if (!known_setting(setting)) {
+        logger()->warn("ignored the unknown window theme \"{}\", keeping {}", for_log(setting), theme_setting);
+        return;
+    }
+    if (setting == theme_setting) return;
     theme_setting = setting;
     for (auto& [label, w] : windows) paint_background(w);
     auto path = setting_path(options.identifier);
-    if (!path) return;
+    if (!path) {
+        logger()->warn("no folder to keep the window theme {} in for the next start: {}", setting, path.error());
+        return;
+    }
     GError* error = nullptr;
     if (!g_file_set_contents(path->c_str(), (setting + "\n").c_str(), -1, &error)) {
         logger()->warn("failed to keep the window theme in {}: {}", path->string(),
@@ -88,6 +128,7 @@
     // Once the page has painted, a see-through window leaves to the page what shows behind it.
     if (!(w.painted && w.see_through)) {
         const std::string& css = dark_theme() ? options.first_frame_dark : options.first_frame_light;
+        // load_theme_setting has reported a colour that cannot be read.
         if (!gdk_rgba_parse(&colour, css.c_str())) colour = GdkRGBA{1, 1, 1, 1};
     }
     if (gdk_rgba_equal(&colour, &w.background)) return;
@@ -111,6 +152,7 @@
     const Json* theme = args.contains("theme") ? &args["theme"] : nullptr;
     if (!theme || theme->is_null()) impl.set_theme_setting("system");
     else if (theme->is_string()) impl.set_theme_setting(theme->get<std::string>());
+    else logger()->warn("ignored a window theme of type {}, expected a string or null", theme->type_name());
 }
 
 }  // namespace desktop
